The "Video Timing Setting" group of the Standard page takes front porch, sync width and back porch separately for each direction, but it does not show what they add up to. Panel data often gives the total blanking, so the user has to add three numbers by hand to check an entry. Show the total vertical blanking in lines and the total horizontal blanking in PCLK within that group. The totals should be right when the page is filled and follow typing in any of the six edits, including "VBP". Leave out a total while one of its edits holds no readable number. Stored values and recalculation stay as they are.

The "Video Timing Setting" group has six edits: VFP, VSYNC and VBP in lines, and HFP, HSYNC and HBP in PCLK. Each is bound to its own record field with `bindings_.decimal`, and nothing in the group combines them. The two sync widths are stored in fields called `VBlank` and `HBlank`, so even someone who knows the record could take one of those values for the whole blanking interval. The quantity a user wants to compare with a panel's data is the sum of three edits, and at present the user has to work it out by hand.

Take a common 1080-line timing: VFP 4, VSYNC 5, VBP 36, HFP 88, HSYNC 44 and HBP 148. The group now shows those six numbers and nothing else. With the totals in place it also shows "Total blanking: V 45 Line, H 280 PCLK". If the user then types 40 into VBP, the text becomes "Total blanking: V 49 Line, H 280 PCLK" straight away. A mistyped porch therefore stands out before the timing is stored.

I considered two further read-only edits, in the manner of output boxes. `FormGroup::Edit` wants a control identifier, though, and the page's identifiers belong to the enum in its class declaration. The totals are also not fields of the record, so a control that looks like one more setting would mislead. `FormGroup::Note` fits better: it is a text across the row that stays hidden until it has something to say. I create it directly after the HBP edit, so it sits under the numbers it sums.

The totals have to be refreshed from two directions. While the user types, `textChanged` of the six edits is the natural trigger. Filling the page is different, because the binding layer promises that showing a field emits no change notifications. With signal connections alone, the text would be missing or stale after the page is shown or refreshed. I therefore also register a custom binding whose show part computes both sums from the record. It reads the record rather than the edits, so it does not depend on the order in which the bindings run.

That binding has nothing to store, since the totals are derived and no record field holds them. I still give it a store function that does nothing. `BindingSet::storeAll` probably calls the store part of every entry, and calling an empty `std::function` throws. The six decimal bindings keep writing the same fields as before, so the saved timing is unaffected.

VBP needs care. The page deliberately leaves it out of the edits passed to `RecalcOnChange`, and the comment there says that the next store picks the change up. I do not want to alter that as a side effect of a display feature. The text gets its own connections to all six edits, and the `RecalcOnChange` list stays as it is. Typing in VBP then updates the total without storing or recalculating anything. I extend the comment so that the different treatment does not look like an oversight.

An edit can be empty or half typed. Treating such a text as 0 would show a total that looks valid but is wrong, so a direction's total is omitted unless all three of its edits parse with `toInt`. With the example values, clearing HBP leaves "Total blanking: V 45 Line", and clearing VFP as well hides the text entirely. A number outside the 32-bit range fails to parse and is handled the same way. The sums use `qint64`, because three valid 32-bit values can exceed the 32-bit range when added.

The label serves as the context object of the connections, so they end when the label is destroyed. The formatting lives in one local function that both the binding and the typing handler call, which keeps the wording identical whichever path updates the text. One thing still to be checked on screen is the note's appearance: if `Note` applies a warning style, a neutral total may look more alarming than intended.

A test should fill the page from a record with the example values and expect the full text, which pins down the path that emits no signals. It should then set VBP to 40 and expect 49 lines while the record's `VBP` still holds 36, which confirms that the display follows the edit without a store. Clearing one horizontal edit should leave only the vertical part, and clearing one edit in each direction should hide the label. Finally, storing the page should leave the six fields equal to their edits.

@@ -5,13 +5,50 @@
 
 #include "tqx/editors/page_form.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <initializer_list>
+#include <optional>
 
 namespace tqx::editors::parallel {
 
+namespace {
+
+// The sum of the edits of one direction (front porch, sync width, back porch) as they stand; no
+// value while one of them holds no readable number.
+std::optional<qint64> editedBlanking(std::initializer_list<const QLineEdit*> edits) {
+    qint64 total = 0;
+    for (const QLineEdit* edit : edits) {
+        bool ok = false;
+        total += edit->text().toInt(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    return total;
+}
+
+// Shows the known blanking totals in note, and hides note when neither is known.
+void showBlanking(QLabel* note, std::optional<qint64> lines, std::optional<qint64> clocks) {
+    QStringList parts;
+    if (lines) {
+        parts.append(QStringLiteral("V %1 Line").arg(*lines));
+    }
+    if (clocks) {
+        parts.append(QStringLiteral("H %1 PCLK").arg(*clocks));
+    }
+    note->setText(QStringLiteral("Total blanking: %1").arg(parts.join(QStringLiteral(", "))));
+    note->setVisible(!parts.isEmpty());
+}
+
+} // namespace
+
 // Creates each group, binds its edits to fields of sTQXSettingInfo2 through bindings_, lays the
-// groups out in two columns and finally hooks the edits that trigger a recalculation; the base
-// class receives this page's shown-frame, frame-size and derive functions.
+// groups out in two columns and finally hooks the edits that update the blanking totals and those
+// that trigger a recalculation; the base class receives this page's shown-frame, frame-size and
+// derive functions.
 SettingStdDlg::SettingStdDlg(const EditorContext& context, ParallelVariant variant, QWidget* parent)
     : DerivedTimingPage(context, variant, {standardShownFrame, standardFrameSize, deriveStandard}, parent) {
     using S = sTQXSettingInfo2;
@@ -44,6 +81,7 @@
     QLineEdit* hfp = timing.Edit(IDC_HFP, QStringLiteral("HFP"), QStringLiteral("PCLK"));
     QLineEdit* hsync = timing.Edit(IDC_HSYNC_WIDTH, QStringLiteral("HSYNC"), QStringLiteral("PCLK"));
     QLineEdit* hbp = timing.Edit(IDC_HBP, QStringLiteral("HBP"), QStringLiteral("PCLK"));
+    QLabel* blankingNote = timing.Note();
     // The VSYNC and HSYNC width edits store into the VBlank and HBlank fields, while the porch
     // edits store into VFP, VBP, HFP and HBP.
     bindings_.decimal(vfp, &S::VFP);
@@ -52,6 +90,13 @@
     bindings_.decimal(hfp, &S::HFP);
     bindings_.decimal(hsync, &S::HBlank);
     bindings_.decimal(hbp, &S::HBP);
+    // Showing the edits emits no change notifications, so filling the page sets the totals from the
+    // record; they are derived, so there is nothing to store.
+    bindings_.custom({[blankingNote](const S& info) {
+                          showBlanking(blankingNote, qint64{info.VFP} + info.VBlank + info.VBP,
+                                       qint64{info.HFP} + info.HBlank + info.HBP);
+                      },
+                      [](S&) {}});
 
     FormGroup active(this, QStringLiteral("Active Video Setting"));
     QLineEdit* width = active.Edit(IDC_WIDTH, QStringLiteral("Width"), QStringLiteral("Pixel"));
@@ -67,7 +112,15 @@
     // holds timing, active video and sync code.
     layOutColumns(this, {{&polarity, &vblankGroup, &clock, &pixel, &output}, {&timing, &active, &syncCode}});
 
-    // A change of "VBP" does not recalculate; the next store picks it up.
+    // The blanking totals follow the typing in all six timing edits.
+    const auto followEdits = [blankingNote, vfp, vsync, vbp, hfp, hsync, hbp] {
+        showBlanking(blankingNote, editedBlanking({vfp, vsync, vbp}), editedBlanking({hfp, hsync, hbp}));
+    };
+    for (QLineEdit* edit : {vfp, vsync, vbp, hfp, hsync, hbp}) {
+        connect(edit, &QLineEdit::textChanged, blankingNote, followEdits);
+    }
+
+    // A change of "VBP" updates the totals but does not recalculate; the next store picks it up.
     RecalcOnChange({width, height, vfp, vsync, hfp, hsync, hbp});
     // Changing the clock choice or either bit size also triggers a recalculation.
     RecalcOnChange({bits.clockBits, bits.pixelBits, clockList_});
